Every synchronize call in BackgroundSettings queues its own full synchronization of the store behind. Calls made while the writer is busy pile up, and the same values are written out repeatedly. Handing over from several threads is also unreliable: an older value can reach the store after a newer one, or a performed job's result can hide a write it never saw. Synchronizations that wait directly behind one another should become one that writes the latest values. The order around performed jobs must hold, and reads must agree with what the store ends up with.

The class exists so that saving never holds up the thread that asks for it. synchronize swaps `changed` into a local map and queues a lambda that writes the map and then calls behind.synchronize(). The lambda is queued unconditionally, even when an identical kind of job is already waiting. If the writer is busy with a large perform job and another thread synchronizes ten times, ten lambdas wait, and each ends with a synchronization of the whole store.

Those repeats are wasted work. Suppose "k" is set to "1", "2" and "3", with a synchronize after each, while the writer is occupied. Under the present lines the writer later sets "k" three times and synchronizes three times, and only the last round matters. Nobody can rely on the first two rounds, because synchronize returns without waiting. What the store contract promises is that the handed-over changes are written after what was handed over before.

Before I join anything, I need the hand-over order to be trustworthy, and today it is not. synchronize releases cache_mutex after the swap and only then calls enqueue. Thread A can swap out "k" = "1" and be suspended there. Thread B sets "k" to "2", swaps that out and queues it first. A then queues its older map behind B's. The cache answers "2", but the store ends up with "1", which is what the program reads after a restart.

perform has a related gap. It calls synchronize, and only afterwards takes cache_mutex again to set `at` from ++write_count. The comment there says that every write made before the handover has a lower number, which is true. However, a write from another thread can land between the two steps. It also gets a lower number, yet it is still in `changed` and the job never sees it in the store.

Numbers make this concrete. Say write_count is 4 when perform runs its synchronize. Another thread then sets "k" to "b" as write 5, and `at` becomes 6. The job sets "k" to "j", and the fold-back finds an entry with write 5, which is below 6, so the cache switches to "j". The next synchronize still writes "b" to the store. Reads say "j" while the store holds "b".

Both gaps have one cause: taking the changes and queueing them are separate steps. I will hold cache_mutex across both. In perform, the lock covers the changes queued before the job, the number `at` and the job itself. In the example, the other thread's write now comes either before the swap, so it is in the store when the job runs, or after `at`. In the second case `at` is 5 and the write is 6, so the fold-back keeps "b" in the cache, and the next synchronize stores it.

Holding cache_mutex while enqueue takes queue_mutex introduces a nested lock, so I have to check the order. The writer takes store_mutex and then, when it folds a job's results back, cache_mutex. It gives up the queue lock before running a job. The order is therefore store_mutex, cache_mutex, queue_mutex, and I want it written down at the top of the file, because a later change could easily break it.

One detail in run would violate that order. The local `job` lives until the end of the loop body, after guard.lock() has taken the queue lock again. Destroying the job destroys whatever the caller captured. If a captured object's destructor reads a setting, the writer would want cache_mutex while holding queue_mutex, and another thread handing over changes could hold them the other way round. Setting `job` to nullptr before guard.lock() avoids this, and it also keeps the freeing of large values outside the lock.

For the joining itself, the queue has to recognise a waiting write of changes. Job is a std::function, so a lambda inside it has no type that other code can name. If I give the work of synchronize a named type, WriteChanges, then std::function::target can find it in the last queue entry. The alternative is an extra member that tracks the last pending map, but that means changing the class declaration and keeping a second piece of state in step with the deque. The named type keeps the knowledge in the queue entry.

Joining must respect perform. Only the last entry in `jobs` may be joined, and only when both it and the new job are WriteChanges. If a performed job sits last, a later synchronize gets its own entry behind it, because its values may be meant to overwrite what that job writes. A job that the writer is already running has been removed from `jobs`, so nothing can be added to a map that is being iterated.

When two maps are joined, the later value must win for each key. std::map::merge transfers only keys that the target lacks, so I merge the waiting map into the later one and then move the result back. Waiting {"a": "1", "b": "1"} joined by {"a": "2"} gives {"a": "2", "b": "1"}. The kind of value does not matter: if "a" was a string and is later a list, only the list remains, and WriteChanges picks setString or setStringList when it runs.

An empty synchronize still has to count. perform queues one before its job even when nothing changed, and a caller may synchronize with no changes at all. An empty WriteChanges either joins the waiting one or is queued alone, and it still calls behind.synchronize() when it runs. I will not skip it, because the store behind may hold something unsynchronized from an earlier performed job. flush needs no new condition either: joined changes are part of an entry that is still in `jobs`.

The difference a caller could notice is at the store behind: it sees fewer synchronize calls, and it may never see a value that was replaced while waiting. That is the aim, but any test that counts synchronizations with a busy writer would have to be checked. Joining does no extra notification, since the entry it joins was announced when it was queued, and enqueue is only called with cache_mutex held, so that announcement has already been made.

Tests should block the writer with a performed job that waits on a promise. Once that job is running, "k" is set to "1", "2" and "3" with a synchronize after each, the job is released, and flush is called; the store should have received "3" once, with one synchronization for the three calls. A second test should place a performed job between two synchronizations and check that the store sees first value, job, second value in that order. The thread races are hard to force, but a stress test can compare cache and store after a final synchronize and flush.

@@ -1,11 +1,16 @@
 /*
  * Answers settings reads and writes from an in-memory cache and moves the writing of the store
- * behind onto one writer thread. Writes go into the cache and into `changed`. synchronize swaps
- * `changed` out and queues a job that writes it and then synchronizes the store. perform queues a
- * caller's job after such a synchronization and folds what the job wrote back into the cache. The
- * writer runs queued jobs one at a time, in order, under store_mutex, which reads of uncached keys
- * also take; each cache entry carries a write number so that a job's result does not replace a
- * write made after the job was handed over.
+ * behind onto one writer thread. Writes go into the cache and into `changed`. synchronize takes
+ * `changed` and queues a job that writes it and then synchronizes the store; while that job waits
+ * last in the queue, later synchronizations join it instead of queueing jobs of their own. perform
+ * queues a caller's job after such a synchronization and folds what the job wrote back into the
+ * cache. The writer runs queued jobs one at a time, in order, under store_mutex, which reads of
+ * uncached keys also take; each cache entry carries a write number so that a job's result does not
+ * replace a write made after the job was handed over.
+ *
+ * Changes are taken and queued in one step under cache_mutex, so the queue holds them in the order
+ * they were made, whichever threads hand them over. A thread that needs more than one of the locks
+ * takes them in the order store_mutex, cache_mutex, queue_mutex.
  */
 #include "identity/background_settings.h"
 
@@ -13,6 +18,36 @@
 
 namespace velmo::identity {
 namespace {
+
+// The same types as the private Value and the map `changed` of BackgroundSettings.
+using StoredValue = std::variant<std::monostate, std::string, std::vector<std::string>>;
+using Changes = std::map<std::string, std::shared_ptr<const StoredValue>>;
+
+// The job of one or more synchronizations: writes their changes, then synchronizes the store. It
+// has a named type so that enqueue can recognise it in the queue.
+struct WriteChanges {
+    Changes writes;
+
+    void operator()(platform::SettingsStore& behind) const {
+        for (const auto& [key, value] : writes) {
+            if (const auto* text = std::get_if<std::string>(value.get())) {
+                behind.setString(key, *text);
+            } else if (const auto* values = std::get_if<std::vector<std::string>>(value.get())) {
+                behind.setStringList(key, *values);
+            }
+        }
+        // Done even without changes: an earlier job may have left something unsynchronized.
+        behind.synchronize();
+    }
+
+    // Takes in the changes of a later synchronization, whose values replace those held here; e.g.
+    // {a: 1, b: 1} joined by {a: 2} becomes {a: 2, b: 1}.
+    void join(WriteChanges&& later) {
+        // merge moves over only the keys that `later` has no value for.
+        later.writes.merge(writes);
+        writes = std::move(later.writes);
+    }
+};
 
 // The store behind, as a job sees it: what the job writes is noted.
 class NotingStore : public platform::SettingsStore {
@@ -37,8 +72,7 @@
     platform::SettingsStore& store;
     // Holds the last value the job set under each key; a later set replaces an earlier one, so the
     // cache receives only each key's final value.
-    std::map<std::string, std::variant<std::monostate, std::string, std::vector<std::string>>>
-        written;
+    std::map<std::string, StoredValue> written;
 };
 
 } // namespace
@@ -132,36 +166,22 @@
     changed[key] = std::move(shared);
 }
 
-// Swapping under cache_mutex hands each change to exactly one job; this returns without waiting
-// for it, and flush is the way to wait.
+// Each change is handed to exactly one job. cache_mutex is held until that job is queued, so
+// another thread cannot queue a newer value of a key ahead of an older one. This returns without
+// waiting for the job, and flush is the way to wait.
 void BackgroundSettings::synchronize() {
-    std::map<std::string, Shared> writes;
-    {
-        std::lock_guard guard(cache_mutex);
-        writes.swap(changed);
-    }
-    enqueue([writes = std::move(writes)](platform::SettingsStore& behind) {
-        for (const auto& [key, value] : writes) {
-            if (const auto* text = std::get_if<std::string>(value.get())) {
-                behind.setString(key, *text);
-            } else if (const auto* values = std::get_if<std::vector<std::string>>(value.get())) {
-                behind.setStringList(key, *values);
-            }
-        }
-        behind.synchronize();
-    });
+    std::lock_guard handing_over(cache_mutex);
+    enqueue(WriteChanges{std::exchange(changed, {})});
 }
 
 void BackgroundSettings::perform(std::function<void(platform::SettingsStore&)> job) {
+    // The lock is held until the job is queued, so no write of another thread falls between the
+    // changes queued here and `at`.
+    std::lock_guard handing_over(cache_mutex);
     // What was written before the job is in the store when it runs.
-    synchronize();
-    // `at` is taken after synchronize has numbered nothing new, so every write made before the
-    // handover has a lower number and every later one a higher number.
-    uint64_t at = 0;
-    {
-        std::lock_guard guard(cache_mutex);
-        at = ++write_count;
-    }
+    enqueue(WriteChanges{std::exchange(changed, {})});
+    // Every write made before the handover has a lower number and every later one a higher number.
+    const uint64_t at = ++write_count;
     enqueue([this, at, job = std::move(job)](platform::SettingsStore& behind) {
         NotingStore noting(behind);
         job(noting);
@@ -181,23 +201,33 @@
 }
 
 // Waits on the condition the writer signals after each job; `busy` covers a job already taken from
-// `jobs` that is still running.
+// `jobs` that is still running. Changes that joined a waiting job are done when that job is.
 void BackgroundSettings::flush() {
     std::unique_lock guard(queue_mutex);
     queue_changed.wait(guard, [this] { return jobs.empty() && !busy; });
 }
 
+// The caller holds cache_mutex, so jobs are queued in the order their contents were taken.
+// Changes join the last waiting job if that one writes changes too. A caller's job in between
+// keeps the changes before and after it apart, and a job already running has left `jobs`, so
+// nothing joins it.
 void BackgroundSettings::enqueue(Job job) {
     {
         std::lock_guard guard(queue_mutex);
+        auto* const later = job.target<WriteChanges>();
+        auto* const waiting = jobs.empty() ? nullptr : jobs.back().target<WriteChanges>();
+        if (later && waiting) {
+            waiting->join(std::move(*later));
+            return; // the writer was told of the waiting job when it was queued
+        }
         jobs.push_back(std::move(job));
     }
     queue_changed.notify_all();
 }
 
-// The queue lock is released while a job runs, so enqueue and flush are not held up, and
-// store_mutex keeps known's reads apart from the job. Once stopping is set, the loop still takes
-// the remaining jobs and returns only when the queue is empty.
+// The queue lock is released while a job runs and is destroyed, so enqueue and flush are not held
+// up, and store_mutex keeps known's reads apart from the job. Once stopping is set, the loop still
+// takes the remaining jobs and returns only when the queue is empty.
 void BackgroundSettings::run() {
     std::unique_lock guard(queue_mutex);
     for (;;) {
@@ -213,6 +243,10 @@
             std::lock_guard using_store(store_mutex);
             job(store);
         }
+        // Destroyed here and not at the end of the loop body, where queue_mutex is held again: what
+        // a caller's job owns may use these settings as it goes, and cache_mutex must not be taken
+        // after queue_mutex.
+        job = nullptr;
         guard.lock();
         busy = false;
         queue_changed.notify_all();
